The MODBUS register image fuzzer hands upstream writes to its map, but the only thing kept about them is a total that is never looked at. An answered request could write to the wrong item, skip an item, write one twice or carry the wrong register value, and the run would still pass. Please make the fuzzer fail when the writes of an answered request differ from what its PDU asks for: each coil or holding register item that it addresses is written once with the requested value, and no other item is written. The input layout must stay as it is.

The map in this fuzzer stands in for the device's transmission map. Its `Write` aborts on an index past the end of `items()` or a value outside 0 to 65535, adds one to `writes`, and reports `Good`. Nothing ever reads `writes`. Once `BuildResponse` returns, the harness looks at the answer only, including whether its first octet repeats the function code of the request. The effect of a write request is therefore almost untested, although that effect is the whole point of functions 5 and 16.

A total would not be enough even if it were checked. With two items in the map, one write to the wrong item gives the same total as one write to the right item, and the value is lost entirely. I need to know which item received which value, and how many times. So `writes` becomes a vector with one entry per item, each entry holding the values written to that item. `Add` appends an empty entry whenever it adds an item, so the two lists always have the same length, and the existing index check in `Write` also protects the access to `writes`.

The expectation comes from the request itself. `WritesMatchRequest` reads the start address from octets 1 and 2 of the PDU. Function 5 addresses one coil, and function 16 addresses as many holding registers as octets 3 and 4 say. Every other function leaves the count at 0, so no item can be in range and any write at all is a failure. That covers the reads without treating them separately.

To turn an item's information address into an area and an offset I use `modbus::DecodeAreaAddress`, the program's own statement of the five-digit numbering. Repeating those ranges in the fuzzer would create a second copy that could drift. The price is that a mistake inside that function would probably go unnoticed here, but the numbering is a small pure function that is better tested directly. I include its header explicitly, because the harness now calls it by name.

Take one item with number 40001 and the request 10 00 00 00 01 02 12 34 in hexadecimal: function 16, start 0, one register, value 0x1234. Under the present lines, an image that answers with function code 16 but writes nothing, or writes 0x3412, passes. Under the new lines, the item decodes to holding register 0, so its entry must hold exactly one value, 4660. An empty entry or 13330 aborts the run.

Now take two items that both have number 1 and the request 05 00 00 FF 00, which turns coil 0 on. The register image promises to write to the source of every live item at the address, and every entry of this map is live, so both entries must hold one nonzero value. An image that stopped at the first match passes today and would abort afterwards. For coils I compare only on against off, since the request carries a state and not a number. For registers the comparison is exact.

A few edge cases shape the helper. The range test is `offset >= start && offset - start < count` on unsigned 32-bit numbers, so a request near address 65535 cannot wrap around to the low registers. Before it reads the address or the register values, the helper checks that the PDU is long enough and returns false if it is not. A truncated PDU is supposed to fail with an exception, so an answer to one is itself an error, and the abort then points at that instead of at an out-of-bounds read in the harness.

The check sits inside the `try` block, after the checks on the answer, so it runs only for a request that was answered. When `BuildResponse` throws, the harness still accepts it as the end of the connection. I do not want to demand that nothing was written before a failure, because that would be a stronger promise than the one this harness works from. The order of the writes is also left open, since nothing fixes it.

The input layout does not change, so any saved inputs keep their meaning. The two comments that describe what the fuzzer checks and what the map does with writes have to follow the new behaviour. The seeds worth having are the two requests above, a function 16 request whose range covers some of the items but not others, and a read over items that exist, which must leave every entry empty.

@@ -4,7 +4,8 @@
 // a 16-bit value; the rest, at most 253 bytes, is the request PDU. The
 // request lies in a buffer of its exact size, so that a read past it is
 // caught; an answer is never longer than one PDU, and a request that fails
-// throws a std::exception and nothing else.
+// throws a std::exception and nothing else. An answered request has written
+// to exactly the items that it asks to write, once each, with its values.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,19 +13,21 @@
 #include <exception>
 #include <vector>
 
+#include "server/device/modbus/channel_address.h"
 #include "server/device/modbus/framing.h"
 #include "server/device/modbus/modbus_register_image.h"
 #include "server/device/transmission_map.h"
 
 namespace {
 
-// Every entry live; upstream writes are counted and answered at once.
+// Every entry live; upstream writes are recorded and answered at once.
 class FuzzTransmissionMap : public TransmissionMap {
  public:
   void Add(int32_t info_address, int value) {
     const size_t index = AddItem(info_address);
     SetItemValue(index, scada::DataValue(scada::Variant(value), 0, {}, {}),
                  false);
+    writes.emplace_back();
   }
   bool IsLive(size_t index) const override { return true; }
   void Write(size_t index, double value, const scada::NodeId& user_id,
@@ -32,12 +35,54 @@
              scada::StatusCallback callback) override {
     if (index >= items().size() || value < 0 || value > 65535)
       std::abort();
-    ++writes;
+    writes[index].push_back(value);
     callback(scada::StatusCode::Good);
   }
 
-  size_t writes = 0;
+  // The values written to each item, by the item's index.
+  std::vector<std::vector<double>> writes;
 };
+
+// The big-endian word at `position` of a PDU.
+uint32_t GetWord(const std::vector<uint8_t>& pdu, size_t position) {
+  return (pdu[position] << 8) | pdu[position + 1];
+}
+
+// Whether the writes are those that an answered request asks for: one to
+// every item at the coil of function 5 or in the register range of function
+// 16, and none to any other item.
+bool WritesMatchRequest(const FuzzTransmissionMap& map,
+                        const std::vector<uint8_t>& pdu) {
+  const bool coil = pdu[0] == 5;
+  const bool registers = pdu[0] == 16;
+  uint32_t start = 0;
+  uint32_t count = 0;  // Other functions write nothing.
+  if (coil || registers) {
+    if (pdu.size() < 5)
+      return false;
+    start = GetWord(pdu, 1);
+    count = coil ? 1 : GetWord(pdu, 3);
+    if (registers && pdu.size() < 6 + 2 * count)
+      return false;
+  }
+  const modbus::ModbusArea written_area = coil ? modbus::COIL : modbus::HOLDREG;
+  for (size_t i = 0; i < map.items().size(); ++i) {
+    const std::vector<double>& values = map.writes[i];
+    modbus::ModbusArea area = modbus::DISCINPUT;
+    uint32_t offset = 0;
+    const bool addressed =
+        modbus::DecodeAreaAddress(map.items()[i].info_address, area, offset) &&
+        area == written_area && offset >= start && offset - start < count;
+    if (values.size() != (addressed ? 1u : 0u))
+      return false;
+    if (!addressed)
+      continue;
+    if (coil ? (values[0] != 0) != (GetWord(pdu, 3) != 0)
+             : values[0] != GetWord(pdu, 6 + 2 * (offset - start)))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +113,8 @@
         answer[0] != pdu[0]) {
       std::abort();
     }
+    if (!WritesMatchRequest(map, pdu))
+      std::abort();
   } catch (const std::exception&) {
     // The connection ends; nothing else to check.
   }
